The title runs cover a failed ARGCHECK range check only with --keep-going. Also cover the default, where the error is reported, the run exits with status 1 and later script lines do not execute, so that a regression in ending the run is caught.

The failed range check is tested only in FailedRangeCheckIsReportedAndWithKeepGoingTheScriptGoesOn, where --keep-going makes the run exit 0 and the script reach a = 99. A title normally runs without that option, and there a script command's error ends the run: the running thread stops after the current command and the program exits with status 1. If the engine started to ignore that rule and carried on regardless, the --keep-going test would still pass, because carrying on is exactly what it expects.

I add a test that uses the same ARGCHECK arguments as the --keep-going test and passes no extra options. Reusing those arguments matters, because they are already known to fail with error 101000, so the two tests differ in the option and not in the kind of failure. With a = 99 placed after the failing command, the present test ends with status 0 and a equal to 99. The new one expects status 1, the text "kavrin: error 101000:" on stderr, and no [99] in the dump.

RunTitle needs care here. It calls ReadFile on vars.json unconditionally after the run, which suits runs that end normally. Whether a run ended by an error still writes its dump is something I would have to check, and so is what ReadFile does with a missing file. I therefore read the dump only when it exists and leave vars empty otherwise. This hides nothing from a test that compares the dump exactly, since an empty string does not equal the expected JSON.

For the same reason I do not compare the whole dump in the new test. If the dump is written, the check for [99] shows that the assignment did not run; if it is missing, that check passes trivially, and the exit status and the report carry the test. The comment above TitleRun says that every test compares the dump text exactly, which stops being true, so I reword it to limit the exact comparison to runs that end normally and to mention the empty vars.

@@ -11,8 +11,9 @@
 // Runs a script end to end. RunTitle writes one source file into a fresh temporary directory,
 // compiles it with kscom into a pack, runs kavrin headless for a given number of frames, and reads
 // back the variables it dumped as JSON. TitleRun carries the compiler result, the run result and
-// that dump. Each test checks exit statuses and stderr, then compares the dump text exactly;
-// variables are numbered from 1000 in the order they are declared.
+// that dump, which stays empty when the run wrote none. Each test checks exit statuses and stderr;
+// for a run that ends normally it also compares the dump text exactly. Variables are numbered from
+// 1000 in the order they are declared.
 struct TitleRun {
     ProgramResult compile;
     ProgramResult run;
@@ -35,7 +36,8 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dir + "/title");
     r.run = RunProgram("kavrin", args, 60);
-    r.vars = ReadFile(dir + "/vars.json");
+    // A run ended by an error may leave no dump; vars then stays empty.
+    if (std::filesystem::exists(dir + "/vars.json")) r.vars = ReadFile(dir + "/vars.json");
     return r;
 }
 
@@ -72,6 +74,20 @@
               "  \"1004\": {\"type\": \"int\", \"dims\": [], \"values\": [-3]},\n"
               "  \"1005\": {\"type\": \"int\", \"dims\": [], \"values\": [-1]}\n"
               "}\n");
+}
+
+TEST(TitleRun, FailedRangeCheckEndsTheRunWithoutKeepGoing) {
+    // The report of 101000 ends the run with status 1, and the script never reaches a = 99.
+    TitleRun r = RunTitle("argcheck_ends",
+                          "int a = 0\n"
+                          "*SYSTEM_START\n"
+                          "    ARGCHECK class12=256 class22=-1 class26=3\n"
+                          "    a = 99\n"
+                          "    QUIT\n");
+    ASSERT_EQ(r.compile.status, 0) << r.compile.err;
+    EXPECT_EQ(r.run.status, 1) << r.run.err;
+    EXPECT_NE(r.run.err.find("kavrin: error 101000:"), std::string::npos) << r.run.err;
+    EXPECT_EQ(r.vars.find("[99]"), std::string::npos) << r.vars;
 }
 
 TEST(TitleRun, FailedRangeCheckIsReportedAndWithKeepGoingTheScriptGoesOn) {
